The flood can only be slowed with -g, which sleeps a fixed gap after each frame. The time each send and wake-up takes adds to that gap, so the real frame rate is lower than the gap suggests and varies between machines. Add an option -r RATE that holds an average of RATE frames per second wherever the interface keeps up. Using it together with a non-zero -g should be a usage error.

The only pacing available today is `usleep(gap)` after each frame. That sleep is relative: it starts when the write has finished, lasts at least `gap` microseconds, and ends whenever the scheduler wakes the process. Whatever the write and the late wake-up cost is added to every period and never recovered. With `-g 1000` one would expect 1000 frames per second, but if those costs came to 60 microseconds per frame, 10000 frames would take about 10.6 seconds, which is roughly 943 per second. For a benchmark that compares readers under the same load, the load itself should not depend on the host's timer behaviour.

Shortening the gap to compensate would only tune it for one machine, so I want deadlines instead. Frame `i` is due `i / rate` seconds after the start, and the sender sleeps until that absolute time with `clock_nanosleep` and `TIMER_ABSTIME`. A late wake-up then delays one frame but does not move the ones after it. If a deadline has already passed, for example after `ENOBUFS` retries, the call returns at once and the following frames catch up. When RATE is more than the interface can take, the sender simply runs as fast as writes succeed. The wait goes at the end of the loop body, next to the existing gap, and uses `i + 1`, so the last frame also gets its full period and a run that keeps up lasts about N / RATE seconds.

The arithmetic needs some care. Multiplying the frame index by a billion could overflow in a long run, particularly where `unsigned long` has 32 bits. I therefore take whole seconds from `i / rate` and scale only the remainder, in `unsigned long long`. At a rate of 1000, index 2500 is due 2.5 seconds after the start. At a rate of 3, index 5 gives 1 second and 666666666 nanoseconds; if the start time has 500000000 nanoseconds, the sum is 1166666666, which must carry into the seconds because `clock_nanosleep` rejects a nanosecond field of a billion or more. The function returns its error number directly, so an interrupted sleep is recognised by comparing the result with `EINTR`, and repeating it with the same deadline is safe. The start time `t0` has to be a `CLOCK_MONOTONIC` reading taken before the first frame, which I still have to check.

A fixed gap and a fixed rate contradict each other, so giving both with non-zero values leads to the usage message and status 2, like the other bad combinations. I leave `-b` allowed with `-r`: time spent waiting for the reader counts against the schedule, so the average still holds where the sender can catch up. A RATE of 0 means no pacing, just as `-g 0` means no gap, and it is also the default, so command lines without `-r` behave as they do now. The header comment and the usage text both have to mention the new option.

A test on a virtual CAN interface should check that 500 frames at `-r 1000` report at least about half a second, with only a loose upper bound because a loaded host can be late. It should also check that `-g 10 -r 10` exits with status 2, and that `-g 0 -r 10` is accepted.

@@ -3,7 +3,8 @@
  * of another PGN. The frames depend only on N, K and their index, so every
  * run sends the same flood.
  *
- * usage: flood [-o] [-n] [-x] [-t PGN] [-g GAP_US] [-b BATCH -p PID] IFACE N K
+ * usage: flood [-o] [-n] [-x] [-t PGN] [-g GAP_US | -r RATE]
+ *              [-b BATCH -p PID] IFACE N K
  *   -o  no time/date frame (K is ignored): the frames cycle through three
  *       29-bit identifiers of other PGNs, one of them 0xD501 (a neighbour of
  *       the time PGN 0xD500), and an 11-bit identifier, all of which a
@@ -14,6 +15,8 @@
  *   -x  no local echo: on a real controller the frames reach the host's
  *       other sockets only over the wire, through the receiving controller
  *   -g  sleep GAP_US microseconds after each frame
+ *   -r  send RATE frames per second on average: each frame has a due time
+ *       counted from the start, and frames that are late catch up
  *   -b  batches: stop process PID (SIGSTOP), send BATCH frames, continue it
  *       and wait until it sleeps again (state S in /proc/PID/stat), so it
  *       reads each batch from a full queue without waiting between frames;
@@ -76,25 +79,41 @@
     data[5] = (unsigned char)(utc.tm_year - 85);
 }
 
+/* Sleep until frame i is due, i / rate seconds after start (CLOCK_MONOTONIC);
+ * return at once if that time has passed. */
+static void wait_due(const struct timespec *start, unsigned long i, unsigned long rate)
+{
+    struct timespec due = *start;
+    due.tv_sec += (time_t)(i / rate);
+    due.tv_nsec += (long)(i % rate * 1000000000ULL / rate);
+    if (due.tv_nsec >= 1000000000) {
+        ++due.tv_sec;
+        due.tv_nsec -= 1000000000;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR)
+        ;
+}
+
 int main(int argc, char *argv[])
 {
-    unsigned long gap = 0, batch = 0;
+    unsigned long gap = 0, rate = 0, batch = 0;
     unsigned long time_pgn = 0xD500;
     int pid = 0, opt, others_only = 0, echo = 1, now = 0;
-    while ((opt = getopt(argc, argv, "onxt:g:b:p:")) != -1) {
+    while ((opt = getopt(argc, argv, "onxt:g:r:b:p:")) != -1) {
         switch (opt) {
         case 'o': others_only = 1; break;
         case 'n': now = 1; break;
         case 'x': echo = 0; break;
         case 't': time_pgn = strtoul(optarg, NULL, 0) & 0xFFFF; break;
         case 'g': gap = strtoul(optarg, NULL, 0); break;
+        case 'r': rate = strtoul(optarg, NULL, 0); break;
         case 'b': batch = strtoul(optarg, NULL, 0); break;
         case 'p': pid = atoi(optarg); break;
         default: argc = 0;
         }
     }
-    if (argc - optind != 3 || (batch > 0) != (pid > 0)) {
-        fprintf(stderr, "usage: %s [-o] [-n] [-x] [-t PGN] [-g GAP_US] [-b BATCH -p PID] IFACE N K\n", argv[0]);
+    if (argc - optind != 3 || (batch > 0) != (pid > 0) || (gap > 0 && rate > 0)) {
+        fprintf(stderr, "usage: %s [-o] [-n] [-x] [-t PGN] [-g GAP_US | -r RATE] [-b BATCH -p PID] IFACE N K\n", argv[0]);
         return 2;
     }
     argv += optind - 1;
@@ -168,6 +187,8 @@
         }
         if (gap)
             usleep(gap);
+        if (rate)
+            wait_due(&t0, i + 1, rate);
     }
     if (batch) {
         kill(pid, SIGCONT);
